The tests of the primary control file leave two gaps. For an input process, only the change right is withheld on its own, so a mix-up of the add and delete options would go unnoticed. For key conversions, the action process that logs its changes has no non-logging counterpart on the same file. Please cover rights withheld singly and in pairs, input sharing, and logging and keyless files for both action and update.

The access rows for an input process cover three situations: every option at "1" gives 15, all three at "0" gives 1, and change alone at "0" gives 11. These values only pin the change bit. If the code read kAddOk for the delete bit and kDelOk for the add bit, the first two rows would give the same totals, because they set both options alike. The third row leaves both options blank, so it would not notice either. The likely mistake in this mapping is therefore the one that the table cannot catch.

Withholding one right at a time closes that gap. The rights are worth 1 for read, 2 for add, 4 for change and 8 for delete. With kAddOk at "0" alone I expect 13, and with kDelOk at "0" alone I expect 7. Swapped options would give 7 and 13 instead, so both rows would fail. Withholding the rights in pairs gives 3, 5 and 9, which shows that each remaining right stands without the other two. The options I leave out stay blank, since the fixture's proc fills a PROCESS record with blanks, and the existing row with 11 already shows that a blank option grants its right.

Sharing has a similar hole. The row with share 0 is an output process, so nothing says that kPcfOpt at "0" has the same effect on an input process. I add that case with full access and again with all three rights withheld, so access and share are seen to vary separately. An output process with all three options at "0" belongs here too: it must stay at 1, just as it does when add and delete are "1".

In the key conversion table, the logging row uses an action process on ORDERS, while the other action row uses KEYED. Two things differ between them, so the empty result could come from the file as well as from kAlog1. An action process on ORDERS without logging is the missing control, and it should give blocks of lengths 4 and 2, as the update process on ORDERS already does. I also want kAlog1 at an explicit "0", because the present rows that expect blocks leave it blank. The update process gets its own KEYED and logging rows, and the action process gets PLAIN, so the two types are checked against the same conditions. I take the logging condition to apply to both types alike, which is probably how the key conversion is guarded.

A separate test for each right would repeat the build and the lookup of the file's record, while the tables already carry a description that SCOPED_TRACE prints when a row fails. More rows are therefore enough, and the loops stay as they are. I leave an output process out of the conversion table: its module may need conversions for other purposes, so a null handle there is something I would have to check first. The existing rows keep their expected values.

@@ -121,7 +121,25 @@
        proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "1"}, {kChgOk, "1"}, {kDelOk, "1"}}), 15, 15},
       {"input, all three 0",
        proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "0"}, {kChgOk, "0"}, {kDelOk, "0"}}), 1, 15},
+      // One right withheld at a time, so that no option can stand for another's bit.
+      {"input, only add 0", proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "0"}}), 13, 15},
       {"input, only change 0", proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kChgOk, "0"}}), 11, 15},
+      {"input, only delete 0", proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kDelOk, "0"}}), 7, 15},
+      // Two withheld: read and the one right left.
+      {"input, change and delete 0",
+       proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kChgOk, "0"}, {kDelOk, "0"}}), 3, 15},
+      {"input, add and delete 0",
+       proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "0"}, {kDelOk, "0"}}), 5, 15},
+      {"input, add and change 0",
+       proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "0"}, {kChgOk, "0"}}), 9, 15},
+      // The share does not depend on the rights.
+      {"input, not shared", proc(2, "INPUT", pcf("TST", "KEYED") + pc_procs::patch{{kPcfOpt, "0"}}), 15, 0},
+      {"input, all three 0, not shared",
+       proc(2, "INPUT",
+            pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "0"}, {kChgOk, "0"}, {kDelOk, "0"}, {kPcfOpt, "0"}}),
+       1, 0},
+      {"output, all three 0",
+       proc(3, "OUTPUT", pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "0"}, {kChgOk, "0"}, {kDelOk, "0"}}), 1, 15},
       {"output", proc(3, "OUTPUT", pcf("TST", "KEYED") + pc_procs::patch{{kAddOk, "1"}, {kDelOk, "1"}}), 1, 15},
       {"output, not shared", proc(3, "OUTPUT", pcf("TST", "KEYED") + pc_procs::patch{{kPcfOpt, "0"}}), 1, 0},
   };
@@ -209,10 +227,20 @@
     std::vector<u16> lens;  // the blocks' internal lengths; empty: no CNV subfile
   } rows[] = {
       {"update on a group of two fields and a group end", proc(7, "UPDATE", pcf("TST", "ORDERS")), {4, 2}},
+      {"update on KEYED's group", proc(7, "UPDATE", pcf("TST", "KEYED")), {4, 2}},
       {"action on KEYED's group", proc(4, "ACTION", pcf("TST", "KEYED")), {4, 2}},
+      // The same action process with the logging option blank, 0 and 1: only the 1 takes the blocks away.
+      {"action on ORDERS", proc(4, "ACTION", pcf("TST", "ORDERS")), {4, 2}},
+      {"action with the logging option 0",
+       proc(4, "ACTION", pcf("TST", "ORDERS") + pc_procs::patch{{dproc::kAlog1, "0"}}),
+       {4, 2}},
       {"action logging its changes",
        proc(4, "ACTION", pcf("TST", "ORDERS") + pc_procs::patch{{dproc::kAlog1, "1"}}),
        {}},
+      {"update logging its changes",
+       proc(7, "UPDATE", pcf("TST", "ORDERS") + pc_procs::patch{{dproc::kAlog1, "1"}}),
+       {}},
+      {"action on a file without keys", proc(4, "ACTION", pcf("TST", "PLAIN")), {}},
       {"update on a file without keys", proc(7, "UPDATE", pcf("TST", "PLAIN")), {}},
       {"input", proc(2, "INPUT", pcf("TST", "ORDERS")), {}},
   };
